The ButtonExtend2 tests do not cover a press that is released somewhere other than on the pressed button, either over empty space or over a neighbouring button. Add cases for both. The pressed button should relay the exit and then the up, without a click, and the neighbour should relay just its enter. Without them, a relay that reports a click for an abandoned press would go unnoticed.

The fixture's MakeButton places its button at {0, 0} with a size of {200, 80}, and it takes no position. Two buttons made this way lie exactly on top of each other, so the pointer cannot be moved from one to the other. The ButtonExtend2 check at the end uses mouse.Click({0, 0}), which moves, presses and releases at one point. It therefore says nothing about a pointer that leaves between the press and the release. That gesture matters for this class, because its click action fires separately from its up action, and an abandoned press is where the two must come apart.

I give MakeButton a position that defaults to {0, 0}, so a call without arguments still builds the same button. Calling scene.Rect directly in the new test would also work, but it would repeat the Image, the component and the onClick listener. I also add NoteEvents, which assigns the five ButtonExtend2 actions, because the new cases need the same set for three buttons. ScriptedMouse already has separate MoveTo, Press and Release steps, so the input side needs nothing new.

For empty space, the pointer enters at {0, 0}, presses, moves to {500, 300} and releases. The button spans -100 to 100 horizontally and -40 to 40 vertically, so the release is well outside it. The input module documents that pointer-up goes to the pressed object and that a click needs a release over the object that takes the click. The expected list is therefore enter, down, exit, up. A full list comparison also rejects a stray "click" or "onClick".

For the neighbour, the buttons are centred at {-200, 0} and {200, 0}, which leaves a gap from -100 to 100. With the present helper both would sit at {0, 0}, and {200, 0} would hit neither. With the position in place, a press at {-200, 0} and a release at {200, 0} should give enter, down, exit, up for the first button and a single enter for the second. The exit of one button and the enter of the other happen in the same frame. I probably know their order, but it belongs to the engine and not to the relay. Separate lists keep the test independent of it. MakeButton still records onClick in notes for both buttons, so the exact comparison of notes.list catches a click event from either one.

Lifetime needs care. Teardown disables the buttons, which calls their exit actions, and the second button's action captures the second Notes object. A local variable in the test would be gone by then, so neighbourNotes is a fixture member declared before scene, next to notes. The existing comment about what the actions capture then holds for both. The expectations run before teardown, so those late exit entries do not affect them.

@@ -20,16 +20,25 @@
  protected:
   void SetUp() override { scene.AddEventSystem(); }
   template <class T>
-  T* MakeButton() {
-    GameObject* go = scene.Rect("button", nullptr, {0, 0}, {200, 80});
+  T* MakeButton(Vector2 position = {0, 0}) {
+    GameObject* go = scene.Rect("button", nullptr, position, {200, 80});
     go->AddComponent<Image>();
     auto* b = go->AddComponent<T>();
     b->onClick.AddListener(notes.Note("onClick"));
     return b;
   }
+  // Assigns every action of the button, each noting its event in `to`.
+  static void NoteEvents(ButtonExtend2* b, Notes& to) {
+    b->OnPointerEnterAC = to.Note("enter");
+    b->OnPointerDownAC = to.Note("down");
+    b->OnPointerUpAC = to.Note("up");
+    b->OnClickAC = to.Note("click");
+    b->OnPointerExitAC = to.Note("exit");
+  }
   // Declared before the scene: the engine's teardown disables the buttons, which calls the
   // exit actions, so what they capture must outlive it.
   Notes notes;
+  Notes neighbourNotes;
   Selectable::SelectionState onEnter{}, onExit{};
   UiScene scene;
   ScriptedMouse mouse{scene};
@@ -85,3 +94,24 @@
   mouse.Click({0, 0});
   EXPECT_EQ(notes.list, (std::vector<std::string>{"enter", "down", "up", "click"}));
 }
+
+TEST_F(ButtonExtendTest, ReleasingOffTheButtonRelaysTheUpButNoClick) {
+  NoteEvents(MakeButton<ButtonExtend2>(), notes);
+  mouse.MoveTo({0, 0});
+  mouse.Press();
+  mouse.MoveTo({500, 300});
+  mouse.Release();
+  EXPECT_EQ(notes.list, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+}
+
+TEST_F(ButtonExtendTest, ReleasingOverAnotherButtonClicksNeither) {
+  NoteEvents(MakeButton<ButtonExtend2>({-200, 0}), notes);
+  NoteEvents(MakeButton<ButtonExtend2>({200, 0}), neighbourNotes);
+  mouse.MoveTo({-200, 0});
+  mouse.Press();
+  mouse.MoveTo({200, 0});
+  mouse.Release();
+  // Both buttons note onClick in `notes`, so this also rules out a click of the neighbour.
+  EXPECT_EQ(notes.list, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+  EXPECT_EQ(neighbourNotes.list, (std::vector<std::string>{"enter"}));
+}
